The activity section's tests mostly count bubbles, so a section that showed a comment twice in place of another could still pass. The table of outline cases is checked on the computed outline only, never on the section that has to display it. Where the tests check bubbles after a filter change or a change in the store, they should state which comments are shown and in what order. The outline cases should also be checked on the section. We also need cases for comments that arrive under a filter, appear or disappear mid-thread, or change visibility.

The section's job is to show the right comments, in the store's order, under the chosen filter. The tests mostly verify that with `section.bubbles().size()`. `comingAndGoingMoves` expects 2 bubbles after the first load, 1 under the notes filter, 3 once the filter is lifted and 2 after a deletion. None of these four checks says which comments the bubbles belong to.

`sectionFollowsTheStore` does a little better. After a comment is added it checks the size, that the first bubble is the same object as before, and that the last bubble's comment is "new". The middle of the thread is still unchecked. The cause is simply that the file has a helper that turns comments into ids, but none that does the same for bubbles. The two long-thread tests therefore each build the list of ids with their own loop, and the shorter tests settle for a count.

Take the store's thread c0, c1, new. Suppose the section wrongly held bubbles for c0, c0 and new. The present lines see a size of 3, the expected first bubble and "new" at the end, so they pass. Comparing the ids gives c0, c0, new against c0, c1, new, which fails and prints the element that differs.

So the first step is an `idsOf` overload taking a list of `CommentBubble *`, next to the one for comments. An overload suits better than a new name, because both answer the same question and the expected and actual sides of a comparison then read alike. The argument types are unrelated lists, so there is no ambiguity. The two hand-written loops in the long-thread tests give way to it, and their comparisons stay exactly as strict.

Replacing a size check with an id comparison loosens nothing, since equal lists have equal lengths. Under the notes filter, the present pair of checks (one bubble, and its id is c1) becomes a single comparison with a list holding only c1, which means the same. I leave the pointer checks alone, because they pin down something else: that a bubble is kept and not made again.

The second gap is between the outline and the widget. The `outline` test feeds a table of threads, project kinds and filters to `ActivityOutline::of` and checks the resulting struct. The section then has to turn that struct into hidden and visible widgets and texts, and that step could go wrong while the table stays green. A count label left visible beside the filter would be one such error.

I could write a second table for the widget, but it would repeat the same expectations and drift from the first. Qt Test looks up the data function by name, so a `_data` slot that just calls `outline_data()` runs the same rows through the section. A row added later to the table is then checked in both places without further work.

For each row, the new test loads the thread, sets the filter, and compares the picker, the count, the creation line, the bubbles and the empty text with the fetched columns. The picker and the count exclude each other, so the test expects the count to be hidden exactly when the filter shows. The segments and the count text are compared only while their widget shows, because the text of a hidden widget is no promise to anyone. The failure view must stay hidden throughout, since the comments have been read, even when there are none.

These tests all need the same start: a harness, a store in session holding a project and an issue, and a section of 600 by 800 that is shown. `comingAndGoingMoves` and `sectionFollowsTheStore` each spell this out, and four more copies would bury what the new cases are about. I gather it in a small struct, `SectionOnScreen`. Its member order matters: the harness comes first, then the store, the issue and the section, so destruction runs the other way and the section goes before the store it refers to, as with the local variables today. The issue's initialiser also fills the store, so the section is built over a store that already holds its issue and project.

The converted tests bind `store` and `section` as references to the struct's members, which leaves the rest of their bodies untouched. In `comingAndGoingMoves`, motion is still turned on before anything is built, and the wait for the window to be exposed stays in the test, because only an exposed window animates. The struct itself does not wait, as `sectionFollowsTheStore` does not wait today.

The first new behaviour to pin down is a filter that holds while comments arrive. With c0 a reply and c1 a note on a service desk, the notes filter shows c1. When a reply c2 arrives, the section must still show only c1, while the picker reads "Tout 3", "Réponses 2", "Notes internes 1". When a note c3 arrives, the bubbles become c1 and c3, and c1 keeps its bubble. Lifting the filter must then give the four comments in order.

The second is a change in the middle of the thread. The store tests that exist append at the end or delete from the end, so a section that only ever appended bubbles would satisfy them. Putting a comment between c0 and c1 must give c0, between, c1, c2 with the three earlier bubbles kept. Taking c1 out must then give c0, between, c2, and its bubble must go. I wait for that deletion with `QTRY_VERIFY`, because the widget may be deleted on a later turn of the event loop even without motion.

The third is a comment whose visibility changes. On an ordinary project, two replies show a count and no filter. If c1 becomes a note, its bubble should be the same object, updated and now tagged, and the filter should replace the count. If c1 then turns public again while the replies filter is on, no note is left: the filter must disappear, and it must not keep c1 or the creation line hidden with no picker to bring them back.

All these expectations rest on what the headers promise: comments in the store's order, a bubble kept and updated in place once made, and loading told apart from an empty thread. The empty rows of the table also assume that an empty list held for the issue counts as read, which the section's comments strongly suggest. The threads stay under the eight bubbles of `firstSlice`, so every bubble is made at once and the new tests need no wait for slices. Motion is off by default for each test, so the hidden states can be checked immediately after each change.

@@ -109,6 +109,48 @@
     return issue;
 }
 
+// The ids of the comments the bubbles show, in the bubbles' order.
+QStringList idsOf(const QList<CommentBubble *> &bubbles)
+{
+    QStringList ids;
+    for (const CommentBubble *bubble : bubbles)
+        ids.append(bubble->comment().id);
+    return ids;
+}
+
+// The section of a project's first issue ("SUP-1" for "SUP"), shown, over a store that holds the issue and
+// its project but has not read the issue's comments yet.
+struct SectionOnScreen
+{
+    // In this order: the section goes before the store it follows, the store before its harness.
+    StoreHarness harness;
+    StoreInSession store;
+    Issue issue;
+    ActivitySection section;
+
+    SectionOnScreen(const QString &projectKey, bool serviceDesk)
+        : store(harness),
+          issue(listedIssue(store, projectKey, serviceDesk)),
+          section(store, issue, nullptr)
+    {
+        section.resize(600, 800);
+        section.show();
+    }
+
+    // The store now holds these comments for the issue, and no others.
+    void readComments(const QList<Comment> &comments) { store.setComments({{issue.key, comments}}); }
+
+private:
+    // Puts the project and its issue in the store, and gives the issue.
+    static Issue listedIssue(StoreInSession &store, const QString &projectKey, bool serviceDesk)
+    {
+        const Issue issue = issueOf(projectKey + u"-1"_qs);
+        store.setProjects({projectOf(projectKey, serviceDesk)});
+        store.setIssues({issue});
+        return issue;
+    }
+};
+
 } // namespace
 
 class ActivitySectionTest : public QObject
@@ -125,18 +167,13 @@
     void comingAndGoingMoves()
     {
         Motion::setEnabled(true);
-        StoreHarness harness;
-        StoreInSession store(harness);
-        store.setProjects({projectOf(u"SUP"_qs, true)});
-        Issue issue = issueOf(u"SUP-1"_qs);
-        store.setIssues({issue});
-        ActivitySection section(store, issue, nullptr);
-        section.resize(600, 800);
-        section.show();
+        SectionOnScreen screen(u"SUP"_qs, true);
+        StoreInSession &store = screen.store;
+        ActivitySection &section = screen.section;
         QVERIFY(QTest::qWaitForWindowExposed(&section));
 
         store.setComments({{u"SUP-1"_qs, threadOf({reply, internal})}});
-        QCOMPARE(section.bubbles().size(), 2);
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c0"_qs, u"c1"_qs}));
         for (CommentBubble *bubble : section.bubbles())
             QCOMPARE(Reveal::progress(bubble), 1.0);
 
@@ -154,7 +191,7 @@
         // A change of filter: the section holds the notes at once, the rest fades away, then hides.
         CommentBubble *first = section.bubbles().first();
         section.setFilter(CommentFilter::notes);
-        QCOMPARE(section.bubbles().size(), 1);
+        QCOMPARE(idsOf(section.bubbles()), QStringList{u"c1"_qs});
         QVERIFY(!Reveal::isShown(section.creationLine()));
         QVERIFY(!Reveal::isShown(first));
         QVERIFY(section.creationLine()->isVisible());
@@ -164,14 +201,14 @@
         section.setFilter(CommentFilter::all);
         section.setFilter(CommentFilter::replies);
         section.setFilter(CommentFilter::all);
-        QCOMPARE(section.bubbles().size(), 3);
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c0"_qs, u"c1"_qs, u"new"_qs}));
         QTRY_VERIFY(!section.creationLine()->isHidden() && Reveal::progress(section.creationLine()) == 1.0);
         QTRY_VERIFY(!first->isHidden() && Reveal::progress(first) == 1.0);
 
         // A comment deleted leaves, then its bubble goes.
         QPointer<CommentBubble> deleted(section.bubbles().last());
         store.setComments({{u"SUP-1"_qs, threadOf({reply, internal})}});
-        QCOMPARE(section.bubbles().size(), 2);
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c0"_qs, u"c1"_qs}));
         QVERIFY(!section.bubbles().contains(deleted.data()));
         QVERIFY(deleted);
         QTRY_VERIFY(deleted.isNull());
@@ -259,18 +296,48 @@
         QCOMPARE(outline.emptyText, emptyText.isNull() ? std::nullopt : std::optional(emptyText));
     }
 
+    // The section displays what the outline says: the same cases, on the widgets themselves.
+    void sectionShowsTheOutline_data() { outline_data(); }
+    void sectionShowsTheOutline()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(bool, serviceDesk);
+        QFETCH(int, filter);
+        QFETCH(bool, showsFilter);
+        QFETCH(QString, count);
+        QFETCH(QStringList, segments);
+        QFETCH(bool, creationLine);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, emptyText);
+        SectionOnScreen screen(serviceDesk ? u"SUP"_qs : u"WEB"_qs, serviceDesk);
+        ActivitySection &section = screen.section;
+        screen.readComments(threadOf(kinds));
+        section.setFilter(static_cast<CommentFilter>(filter));
+
+        // The filter or the count, never both.
+        QCOMPARE(section.filterPicker()->isHidden(), !showsFilter);
+        QCOMPARE(section.countLabel()->isHidden(), showsFilter);
+        if (showsFilter)
+            QCOMPARE(section.filterPicker()->options(), segments);
+        else
+            QCOMPARE(section.countLabel()->text(), count);
+
+        QCOMPARE(section.creationLine()->isHidden(), !creationLine);
+        QCOMPARE(idsOf(section.bubbles()), shown);
+        QCOMPARE(section.emptyLabel()->isHidden(), emptyText.isNull());
+        if (!emptyText.isNull())
+            QCOMPARE(section.emptyLabel()->text(), emptyText);
+        // Read, even when there are none.
+        QVERIFY(section.failureView()->isHidden());
+    }
+
     // The section follows the store: comments arriving after it is made, then a comment added, show at once;
     // the filter hides and shows the same bubbles.
     void sectionFollowsTheStore()
     {
-        StoreHarness harness;
-        StoreInSession store(harness);
-        store.setProjects({projectOf(u"SUP"_qs, true)});
-        Issue issue = issueOf(u"SUP-1"_qs);
-        store.setIssues({issue});
-        ActivitySection section(store, issue, nullptr);
-        section.resize(600, 800);
-        section.show();
+        SectionOnScreen screen(u"SUP"_qs, true);
+        StoreInSession &store = screen.store;
+        ActivitySection &section = screen.section;
 
         // Not loaded yet: no bubble, and no filter counting none.
         QVERIFY(section.bubbles().isEmpty());
@@ -294,21 +361,114 @@
         more[2].id = u"new"_qs;
         comments.insert(u"SUP-1"_qs, more);
         store.setComments(comments);
-        QCOMPARE(section.bubbles().size(), 3);
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c0"_qs, u"c1"_qs, u"new"_qs}));
         QCOMPARE(section.bubbles().first(), first);
         QCOMPARE(section.bubbles().last()->comment().id, u"new"_qs);
 
         // The picker chooses; the creation line and the other bubbles leave, and come back.
         Q_EMIT section.filterPicker()->chosen(int(CommentFilter::notes));
         QCOMPARE(section.filter(), CommentFilter::notes);
-        QCOMPARE(section.bubbles().size(), 1);
-        QCOMPARE(section.bubbles().first()->comment().id, u"c1"_qs);
+        QCOMPARE(idsOf(section.bubbles()), QStringList{u"c1"_qs});
         QVERIFY(section.creationLine()->isHidden());
         QVERIFY(first->isHidden());
         section.setFilter(CommentFilter::all);
-        QCOMPARE(section.bubbles().size(), 3);
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c0"_qs, u"c1"_qs, u"new"_qs}));
         QCOMPARE(section.bubbles().first(), first);
         QVERIFY(!first->isHidden());
+        QVERIFY(!section.creationLine()->isHidden());
+    }
+
+    // The chosen filter holds while comments arrive: one it keeps out only changes the counts, one it lets
+    // in shows after the others, and the whole thread is there once the filter is lifted.
+    void filterHoldsWhileCommentsArrive()
+    {
+        SectionOnScreen screen(u"SUP"_qs, true);
+        ActivitySection &section = screen.section;
+        screen.readComments(threadOf({reply, internal}));
+        section.setFilter(CommentFilter::notes);
+        QCOMPARE(idsOf(section.bubbles()), QStringList{u"c1"_qs});
+        CommentBubble *note = section.bubbles().first();
+
+        screen.readComments(threadOf({reply, internal, reply}));
+        QCOMPARE(section.filter(), CommentFilter::notes);
+        QCOMPARE(idsOf(section.bubbles()), QStringList{u"c1"_qs});
+        QCOMPARE(section.filterPicker()->options(),
+                 (QStringList{u"Tout 3"_qs, u"Réponses 2"_qs, u"Notes internes 1"_qs}));
+
+        screen.readComments(threadOf({reply, internal, reply, internal}));
+        QCOMPARE(section.filter(), CommentFilter::notes);
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c1"_qs, u"c3"_qs}));
+        QCOMPARE(section.bubbles().first(), note);
+        QCOMPARE(section.filterPicker()->options(),
+                 (QStringList{u"Tout 4"_qs, u"Réponses 2"_qs, u"Notes internes 2"_qs}));
+        QVERIFY(section.creationLine()->isHidden());
+
+        section.setFilter(CommentFilter::all);
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c0"_qs, u"c1"_qs, u"c2"_qs, u"c3"_qs}));
+        QVERIFY(!section.creationLine()->isHidden());
+    }
+
+    // A comment that appears or disappears in the middle of the thread does so there: the bubbles stay in
+    // the store's order, and those of the other comments are kept.
+    void changesInTheMiddleKeepTheOrder()
+    {
+        SectionOnScreen screen(u"WEB"_qs, false);
+        const ActivitySection &section = screen.section;
+        const QList<Comment> thread = threadOf({reply, reply, reply});
+        screen.readComments(thread);
+        const QList<CommentBubble *> made = section.bubbles();
+        QCOMPARE(idsOf(made), idsOf(thread));
+
+        QList<Comment> longer = thread;
+        Comment between = thread.first();
+        between.id = u"between"_qs;
+        longer.insert(1, between);
+        screen.readComments(longer);
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c0"_qs, u"between"_qs, u"c1"_qs, u"c2"_qs}));
+        for (CommentBubble *bubble : made)
+            QVERIFY(section.bubbles().contains(bubble));
+        QCOMPARE(section.countLabel()->text(), u"4 commentaires"_qs);
+
+        QPointer<CommentBubble> deleted(made.at(1));
+        QList<Comment> shorter = longer;
+        shorter.removeAt(2);
+        screen.readComments(shorter);
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c0"_qs, u"between"_qs, u"c2"_qs}));
+        QCOMPARE(section.bubbles().first(), made.first());
+        QCOMPARE(section.bubbles().last(), made.last());
+        QCOMPARE(section.countLabel()->text(), u"3 commentaires"_qs);
+        QTRY_VERIFY(deleted.isNull());
+    }
+
+    // A comment that becomes a note keeps its bubble and brings the filter to an ordinary project; once it
+    // is public again the filter goes, and what it had hidden comes back.
+    void commentChangingVisibilityChangesSides()
+    {
+        SectionOnScreen screen(u"WEB"_qs, false);
+        ActivitySection &section = screen.section;
+        screen.readComments(threadOf({reply, reply}));
+        QVERIFY(section.filterPicker()->isHidden());
+        CommentBubble *changed = section.bubbles().last();
+        QVERIFY(!changed->tag()->look().has_value());
+
+        screen.readComments(threadOf({reply, internal}));
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c0"_qs, u"c1"_qs}));
+        QCOMPARE(section.bubbles().last(), changed);
+        QVERIFY(changed->comment().isInternal);
+        QVERIFY(changed->tag()->look().has_value());
+        QVERIFY(section.countLabel()->isHidden());
+        QVERIFY(!section.filterPicker()->isHidden());
+        QCOMPARE(section.filterPicker()->options(),
+                 (QStringList{u"Tout 2"_qs, u"Commentaires 1"_qs, u"Notes internes 1"_qs}));
+        section.setFilter(CommentFilter::replies);
+        QCOMPARE(idsOf(section.bubbles()), QStringList{u"c0"_qs});
+        QVERIFY(section.creationLine()->isHidden());
+
+        screen.readComments(threadOf({reply, reply}));
+        QVERIFY(section.filterPicker()->isHidden());
+        QVERIFY(!section.countLabel()->isHidden());
+        QCOMPARE(section.countLabel()->text(), u"2 commentaires"_qs);
+        QCOMPARE(idsOf(section.bubbles()), (QStringList{u"c0"_qs, u"c1"_qs}));
         QVERIFY(!section.creationLine()->isHidden());
     }
 
@@ -438,10 +598,7 @@
         QVERIFY(!section.isComplete());
         QTRY_VERIFY(section.isComplete());
         QCOMPARE(section.bubbles().size(), 500);
-        QStringList ids;
-        for (const CommentBubble *bubble : section.bubbles())
-            ids.append(bubble->comment().id);
-        QCOMPARE(ids, idsOf(threadOf(kinds)));
+        QCOMPARE(idsOf(section.bubbles()), idsOf(threadOf(kinds)));
     }
 
     // In a scroll area only the bubbles near what shows are made, in order and without overlapping; the end
@@ -468,10 +625,7 @@
         QVERIFY(opened >= ActivitySection::firstSlice);
         QVERIFY(opened < 60);
         QVERIFY(!section->isComplete());
-        QStringList ids;
-        for (const CommentBubble *bubble : section->bubbles())
-            ids.append(bubble->comment().id);
-        QCOMPARE(ids, idsOf(thread.first(opened)));
+        QCOMPARE(idsOf(section->bubbles()), idsOf(thread.first(opened)));
         CommentBubble *first = section->bubbles().first();
 
         // To the end: the scroll bar's range grows as estimates give way to bubbles.
